The main window tests can check a port's final bar colour too early. They wait only for the final text, although a bar's text and colour can be drawn at different moments, so a correct window can fail the check now and then. The Stop All button is also never clicked, and no test refuses "Stop it?" or stops one port while others run. Please make the checks of finished and cancelled rows wait for the colour as well, and cover those three situations, including that Stop All becomes available again with the next start.

The weak spot I start from is how the window tests decide that a row has reached its final state. In the eighteen-disk case, the code waits until `AnyPortRunning` is false, then waits up to 5 seconds for every bar text to start with "Finished", and then expects `TextColour()` to equal `kBlue`. The Ctrl+C case does the same with the text "Cancel" and `kPurple`. In both cases the wait looks at the text alone, while the expectations after it look at text and colour.

That would be harmless if text and colour always reached the bar together, but they need not. A worker reports them through separate calls, `SetBarText` and `SetTextColour`, and the bridge draws whatever has come in since its last flush, with at least 30 ms between flushes. A flush can therefore fall between the two calls. The bar then shows the new text in the previous colour until the next flush.

Take a port that is being cancelled, whose bar is still drawn in black. Suppose one flush has delivered the text "Cancel" and the colour follows in the next flush. Under the present lines, the wait sees "Cancel" on each of the three bars and returns at once. The expectation then compares black with `QColor(0x80, 0x00, 0x80)` and fails, although the window would be right a moment later. Under the new lines, the wait goes on while the colour is black and ends when the bar is purple, so the same sequence passes.

The finished rows behave the same way. With "Finished. Total blocks " and a number already drawn but the blue not yet there, the present wait is satisfied by the prefix "Finished" and `EXPECT_EQ(bar->TextColour(), kBlue)` can compare against the old colour. Waiting for the worker to end does not close this gap, because its last updates may still be queued in the bridge, as the existing comment about the bridge says.

I put the combined condition into one helper, `WaitForBar`, which takes a port, the start of the text and the colour. It waits at most 5 seconds, the limit that both places use today. It reports nothing itself, because the expectations after it should name the port and print the actual text or colour. If the program really draws a wrong colour, the wait runs out and the expectation fails as it does now, so no check becomes weaker.

An alternative would be to call `Flush` on the bridge from the test before reading the bars. I don't want that, because it would force a draw that the window is supposed to do by itself, and a bridge that forgot its last flush would go unnoticed. A fixed sleep would be no better: it would be too long on most runs and still only a guess on a slow machine.

For cancelled rows I add `ExpectCancelled`, which waits with `WaitForBar` and then expects the exact text "Cancel" and the purple colour. The wait matches by prefix, but the expectation stays an equality, so a bar reading "Cancel" plus something else would still fail. The Ctrl+C case calls it for each of its three ports. The Disk button case, which so far checks only the text of port 0, now checks the colour as well. A stop through one button probably ends the job on the same path as Stop All, so the same colour should apply.

The second part of the work is coverage. The Ctrl+C case answers Cancel first, which disables Stop All, and then asks again through `StopAllClick` on the station. Nothing in that sequence clicks the button the operator actually has. A broken connection between `stopAll` and its handler would go unnoticed there.

The new Stop All case starts two slow disks with Space and waits until both ports are producing and the button is enabled. It clicks the button, answers OK, and expects the question "Stop all?". Once no port runs, both rows must be cancelled and the button disabled. A second Space must then bring both ports and the button back. The existing comment in the Ctrl+C case already says that the button comes back with the next start, but no expectation there holds it to that.

I wait for `Producing` rather than `Running` before clicking a stop button. `Running` is true as soon as the worker has been started, whereas `Producing` is true once the job has set its running flag, which is the flag a stop clears. A stop that arrived before the job set this flag could probably be overwritten by the job. The test is about the button and the question, so it should not depend on that start-up moment.

The other gap is the Disk button's question. The existing case has one port running and answers only OK, so it would pass if the answer were ignored, and it would pass if the button stopped every port. The new case runs three ports and clicks the button of port 1. After Cancel, all three ports must still be producing. After OK, ports 0 and 2 must still be producing, while port 1 ends and shows the cancelled row.

I check ports 0 and 2 directly after the OK answer, before waiting for port 1 to end. The station handles the answer inside the click, so a stop that reached the wrong ports would already have cleared their flags by then. Checking later would make the test depend on how long a simulated job takes, because a neighbour could finish by itself while port 1 is still ending. Leaving ports 0 and 2 running at the end of the test should be fine, because the restart case also ends with a running port and the station shuts down when it is destroyed.

Both new cases have to wait for a condition on several ports at once, so I add `WaitForPorts`, which takes a count and a predicate on the port number. It keeps the default limit of 60 seconds from `WaitFor`. I don't fold the final-row checks into it, because those are clearer one port at a time with the port in the failure trace. The price is that rows which never reach their final state each use up their own 5 seconds, but this happens only when the test fails anyway.

The comment at the top of the file sums up what the cases establish, so it has to mention the Stop All button and the fact that a Disk button stops its own port alone, and only on OK. No production code needs to change. The behaviour I expect is what the station's interface already promises: a Disk click stops its port on OK, and Stop All is disabled whatever the answer.

@@ -1,7 +1,8 @@
 // The window on the simulated host: rows enable as disks arrive, Space
 // starts all and every row ends with its final text and colour, Ctrl+C
-// stops all with the cancel text, a Disk button stops and restarts its
-// port, Exit asks first and the close stops the workers.
+// stops all with the cancel text, the Stop All button does too and comes
+// back with the next start, a Disk button stops its own port alone, and only
+// on OK, and restarts it, Exit asks first and the close stops the workers.
 
 #include "window/window_fixture.h"
 
@@ -24,6 +25,32 @@
 bool Running(TMainForm& form, int port) { return form.Station().PortBusy(port); }
 // The port's job has set its running flag (a Disk click then asks to stop).
 bool Producing(TMainForm& form, int port) { return form.Station().Ports().RecordByPort(port).running.load() != 0; }
+
+// Waits until `holds` is true of each of the first `ports` ports at once.
+bool WaitForPorts(int ports, const std::function<bool(int port)>& holds) {
+  return WaitFor([&] {
+    for (int port = 0; port < ports; ++port) {
+      if (!holds(port)) return false;
+    }
+    return true;
+  });
+}
+
+// The bridge draws a worker's last updates a moment after it ends, and a
+// bar's text and colour may come in two draws: waits for both. The caller
+// checks the bar.
+void WaitForBar(TMainForm& form, int port, const QString& textStart, const QColor& colour) {
+  const PortBar* bar = form.mainPanel->Bar(port);
+  WaitFor([&] { return bar->Text().startsWith(textStart) && bar->TextColour() == colour; }, 5);
+}
+
+// The port's row ends with the cancel text in its colour.
+void ExpectCancelled(TMainForm& form, int port) {
+  SCOPED_TRACE(port);
+  WaitForBar(form, port, QStringLiteral("Cancel"), kPurple);
+  EXPECT_EQ(form.mainPanel->Bar(port)->Text(), QStringLiteral("Cancel"));
+  EXPECT_EQ(form.mainPanel->Bar(port)->TextColour(), kPurple);
+}
 
 TEST(MainWindow, EighteenDisksArriveAndSpaceProducesThemAll) {
   WindowFixture f;
@@ -45,15 +72,9 @@
   QTest::keyClick(form.mainPanel, Qt::Key_Space);
   EXPECT_TRUE(form.mainPanel->stopAll->isEnabled() || form.Station().AnyPortRunning());
   ASSERT_TRUE(WaitFor([&] { return !form.Station().AnyPortRunning(); }, 180));
-  // The bridge draws the workers' last updates a moment after they end.
-  WaitFor([&] {
-    for (int port = 0; port < 18; ++port) {
-      if (!form.mainPanel->Bar(port)->Text().startsWith(QStringLiteral("Finished"))) return false;
-    }
-    return true;
-  }, 5);
   for (int port = 0; port < 18; ++port) {
     SCOPED_TRACE(port);
+    WaitForBar(form, port, QStringLiteral("Finished. Total blocks "), kBlue);
     const PortBar* bar = form.mainPanel->Bar(port);
     EXPECT_TRUE(bar->Text().startsWith(QStringLiteral("Finished. Total blocks "))) << bar->Text().toStdString();
     EXPECT_EQ(bar->TextColour(), kBlue);
@@ -88,16 +109,29 @@
   form.Station().StopAllClick();
   ASSERT_TRUE(ok.Answered());
   ASSERT_TRUE(WaitFor([&] { return !form.Station().AnyPortRunning(); }));
-  WaitFor([&] {
-    for (int port = 0; port < 3; ++port) {
-      if (form.mainPanel->Bar(port)->Text() != QStringLiteral("Cancel")) return false;
-    }
-    return true;
-  }, 5);
-  for (int port = 0; port < 3; ++port) {
-    EXPECT_EQ(form.mainPanel->Bar(port)->Text(), QStringLiteral("Cancel")) << port;
-    EXPECT_EQ(form.mainPanel->Bar(port)->TextColour(), kPurple) << port;
-  }
+  for (int port = 0; port < 3; ++port) ExpectCancelled(form, port);
+}
+
+TEST(MainWindow, StopAllButtonStopsAllAndComesBackWithTheNextStart) {
+  WindowFixture f;
+  TMainForm& form = f.Show();
+  f.PlugDisks(2, Slow());
+  ASSERT_TRUE(WaitForPorts(2, [&](int port) { return form.mainPanel->Disk(port)->isEnabled(); }));
+  QTest::keyClick(form.mainPanel, Qt::Key_Space);
+  ASSERT_TRUE(WaitForPorts(2, [&](int port) { return Producing(form, port); }));
+  ASSERT_TRUE(WaitFor([&] { return form.mainPanel->stopAll->isEnabled(); }));
+
+  BoxAnswer ok(QMessageBox::Ok);
+  QTest::mouseClick(form.mainPanel->stopAll, Qt::LeftButton);
+  ASSERT_TRUE(ok.Answered());
+  EXPECT_EQ(ok.Text(), "Stop all?");
+  ASSERT_TRUE(WaitFor([&] { return !form.Station().AnyPortRunning(); }));
+  for (int port = 0; port < 2; ++port) ExpectCancelled(form, port);
+  ASSERT_TRUE(WaitFor([&] { return !form.mainPanel->stopAll->isEnabled(); }));
+
+  QTest::keyClick(form.mainPanel, Qt::Key_Space);
+  ASSERT_TRUE(WaitForPorts(2, [&](int port) { return Running(form, port); }));
+  ASSERT_TRUE(WaitFor([&] { return form.mainPanel->stopAll->isEnabled(); }));
 }
 
 TEST(MainWindow, DiskButtonStopsAndRestartsItsPort) {
@@ -114,11 +148,35 @@
   ASSERT_TRUE(ok.Answered());
   EXPECT_EQ(ok.Text(), "Stop it?");
   ASSERT_TRUE(WaitFor([&] { return !Running(form, 0); }));
-  ASSERT_TRUE(WaitFor([&] { return form.mainPanel->Bar(0)->Text() == QStringLiteral("Cancel"); }, 5));
+  ExpectCancelled(form, 0);
 
   QTest::mouseClick(form.mainPanel->Disk(0), Qt::LeftButton);
   ASSERT_TRUE(WaitFor([&] { return Running(form, 0); }));
   ASSERT_TRUE(WaitFor([&] { return form.mainPanel->Bar(0)->Text() != QStringLiteral("Cancel"); }, 5));
+}
+
+TEST(MainWindow, DiskButtonStopsOnlyOnOkAndOnlyItsOwnPort) {
+  WindowFixture f;
+  TMainForm& form = f.Show();
+  f.PlugDisks(3, Slow());
+  ASSERT_TRUE(WaitForPorts(3, [&](int port) { return form.mainPanel->Disk(port)->isEnabled(); }));
+  QTest::keyClick(form.mainPanel, Qt::Key_Space);
+  ASSERT_TRUE(WaitForPorts(3, [&](int port) { return Producing(form, port); }));
+
+  BoxAnswer cancel(QMessageBox::Cancel);
+  QTest::mouseClick(form.mainPanel->Disk(1), Qt::LeftButton);
+  ASSERT_TRUE(cancel.Answered());
+  EXPECT_EQ(cancel.Text(), "Stop it?");
+  for (int port = 0; port < 3; ++port) EXPECT_TRUE(Producing(form, port)) << port;
+
+  BoxAnswer ok(QMessageBox::Ok);
+  QTest::mouseClick(form.mainPanel->Disk(1), Qt::LeftButton);
+  ASSERT_TRUE(ok.Answered());
+  // Checked before port 1 has ended: the others must not have been asked.
+  EXPECT_TRUE(Producing(form, 0));
+  EXPECT_TRUE(Producing(form, 2));
+  ASSERT_TRUE(WaitFor([&] { return !Running(form, 1); }));
+  ExpectCancelled(form, 1);
 }
 
 TEST(MainWindow, ExitAsksAndTheCloseStopsRunningPorts) {
